When memory runs out while the inbox search lower-cases a stored text, the failure either escapes as a C++ exception into SQLite's C code or makes the text count as empty. Such a search must fail with SQLite's out-of-memory error, so it can't miss notices silently.

minusculesSql is a callback that SQLite calls from its own C code, and it has two ways of mishandling a lack of memory. First, fromUtf8, toLower and toUtf8 all allocate, and Qt reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches it, so the exception would unwind through SQLite's C frames, which are not written for that: the process may end, or the connection may be left in an inconsistent state. Second, sqlite3_value_text can itself return a null pointer when it has to allocate and cannot, and the present code passes that pointer straight to fromUtf8.

The second case is the quieter one. Since SQL NULL has already returned earlier, a null pointer at this point can only mean that memory ran out. Suppose the stored name is "ÉLODIE" and sqlite3_value_text fails. Today fromUtf8 turns the null pointer into an empty QString, and the function returns '' as if it had succeeded. A search for "élodie" then finds nothing in that text, and the notice may be missing from the page without any error. With the check in place, the same call reports SQLITE_NOMEM. When memory is available, "ÉLODIE" still gives "élodie" and NULL still gives NULL.

I report both cases with sqlite3_result_error_nomem, because that is SQLite's own channel for this failure. The running statement then fails, and a failing step of a DirectStatement throws on our side of the C boundary, where the store already expects exceptions. Returning NULL instead would hide the failure just as the empty text does. I catch only std::bad_alloc, since it is the one exception these Qt conversions should raise, and I include <new> because the file now names that type.

sqlite3_result_text needs no extra check: with SQLITE_TRANSIENT it makes its own copy and sets its own error if that copy fails. An allocation failure is hard to provoke reliably in a test, so tests should mainly pin down what must not move: accented capitals are lower-cased, an empty text stays empty, and NULL stays NULL. A test that does force the failure should expect a DatabaseException rather than a shorter page.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 // The absence notices' inbox, read by tab and by page.
 
 namespace {
@@ -31,10 +33,22 @@
         sqlite3_result_null(contexte);
         return;
     }
+    // The value is not NULL, so a null pointer here means that memory ran out: the statement
+    // fails, rather than going on with an empty text.
     const auto *octets = reinterpret_cast<const char *>(sqlite3_value_text(valeurs[0]));
+    if (!octets) {
+        sqlite3_result_error_nomem(contexte);
+        return;
+    }
     const int taille = sqlite3_value_bytes(valeurs[0]);
-    const QByteArray minuscules = QString::fromUtf8(octets, taille).toLower().toUtf8();
-    sqlite3_result_text(contexte, minuscules.constData(), int(minuscules.size()), SQLITE_TRANSIENT);
+    // SQLite's C code is the caller, so no exception may leave this function: a failed
+    // allocation in Qt becomes SQLite's own out-of-memory error.
+    try {
+        const QByteArray minuscules = QString::fromUtf8(octets, taille).toLower().toUtf8();
+        sqlite3_result_text(contexte, minuscules.constData(), int(minuscules.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(contexte);
+    }
 }
 
 QString texteDe(const DirectRow &r, int i)
